The role refresh tests only cover a refill on a device that has never had one. The failure cases check that no date is stored, which would also pass if a failed refill erased an existing date. The successful cases never show a stored date moving on.

Please cover the weekly situation as well. When a refill follows an earlier one by a week, a failed download or a refused replacement must leave the earlier rows and date alone. A valid file must replace both, including after a week whose file was empty.

The refresh tests start from two rows, "old ab" and "old cd", and from no stored date. The failure cases end with `EXPECT_FALSE(RoleDataRefresh::lastSaveTime().isValid())`. From that start the assertion shows that a failed refill does not write a date, but it shows nothing about a date that already exists.

That matters because the contract of `RoleDataRefresh` is wider than what these cases check. Its header says that any failure keeps the old rows and leaves the date, so that the next launch tries again. Start-up reads `lastSaveTime()` to decide whether a refill is due, and on most devices an earlier refill will probably have stored a date already. The tests therefore check the first launch and leave out the weekly repeat.

Take the 404 reply as an example. Today the date is invalid before the refresh and must be invalid after it. If the failure path removed the stored date, the result would still be invalid and the case would pass. With an earlier refill dated 2024-03-01 08:00 UTC, the same reply must leave exactly that date, so a path that clears the date fails the check. A path that stamps the current time fails as well, because the clock by then reads 2024-03-08 08:00 UTC.

Success has the matching gap. The empty-file case goes from no date to `VirtualTime::defaultStart()`, and an implementation that stored the date only when none existed would give the same result. If a week passes and another valid file arrives, the expected value becomes `VirtualTime::defaultStart().addDays(7)`. Only a date that is really rewritten satisfies that.

I need a common starting state for this, so the fixture gets `refillAWeekAgo()`. It stores one row named "kept ab" through `RoleDataRefresh::replaceWithData`, checks the row and the date, and then advances the virtual clock by 7 * 86400 seconds. The name "kept ab" differs from the two rows stored by `SetUp`, so a test can tell the earlier refill's rows from the ones before it.

I could produce the earlier refill with a complete `refresh()` against the server instead. I prefer `replaceWithData` because it is public, documented as the background step on its own, and callable from any thread. It also checks the direct entry point along the way, and `server` then handles only the request that the test is about. The refresh under test still goes through the whole download.

The virtual clock is essential here. On the real clock the two dates would differ only by however long the test takes, and I would have to compare ranges. With `VirtualTime`, the first date is `defaultStart()` and the second is exactly seven days later. The helper depends on a `VirtualTime` that the test itself constructs, and its comment says so.

Advancing a full week also tests something that a shorter step would miss. The key-value cache has a default lifetime of 86400 seconds, while the refill date is documented as kept without expiry. If the date were ever written with the default lifetime, it would be gone after seven days, and the comparisons with `defaultStart()` after a failure would not hold.

The failed replies now have to serve two tests: the one that starts without a date and the one that starts from an earlier refill. Copying seven cases would let the two lists drift apart, so I move them into the fixture as `failedReplies()`, with the same labels, statuses and bodies. The existing test keeps its assertions and iterates over that list. The new one iterates over it too, expecting "kept ab" as the only row and `defaultStart()` as the date after each reply.

All seven failures in the new test share one state, as they do in the existing test. That is deliberate, since several failures in a row must not wear the earlier refill away either. Each iteration is traced by its label and checks rows and date straight after its own refresh, so the first reply that damages the state is named in the output.

The refused replacement needs a different treatment because the fault is in the database. The trigger refuses only a row named 'cd', so the row "kept ab" can still be stored while the trigger is in place. I can therefore extend that test: after the first refusal it constructs a `VirtualTime`, calls `refillAWeekAgo()` and refreshes again with the same reply. The second refusal must leave "kept ab" and the earlier date. The first half currently checks only that two rows remain, and I compare their names instead, because a count of two does not say which two rows survived.

For the empty file I continue the existing test as well. After `[ ]` has emptied the table and stored the date, a week passes and the server sends the ordinary fixture. The refresh must report one call and a replacement, the table must hold the fixture's 12 roles, and the date must be seven days past the start. This shows that an empty week does not leave the table or the date stuck.

The plain repeat gets a test of its own, `ALaterRefillReplacesTheEarlierRowsAndDate`. It starts from "kept ab", downloads the fixture, and expects 12 rows, no match for "kept" and the later date. Looking for "kept" as well as counting the rows makes it explicit that the new file replaces the earlier one and is not appended to it.

One limit of the helper is that an ASSERT inside it returns only from the helper, so the calling test carries on after a failed setup. The test is still marked as failed, and the messages from the helper come first, so the cause is easy to find. The program itself needs no change, because the expectations follow from the documented behaviour of the refill. The description at the top should mention the second starting state, since it currently speaks only of the rows and stored date for each reply.

@@ -6,7 +6,8 @@
  * so searches run before the rows are read into memory. settleRoleSearch lets that read finish so
  * searches scan memory; between them both search paths are covered. RoleRefresh adds a
  * LoopbackServer as download host, runs RoleDataRefresh::updateRoleInfoData to its end, and checks
- * the rows and stored date for each reply.
+ * the rows and stored date for each reply, on a device without a stored date and a week after an
+ * earlier refill.
  */
 #include "api/client/SystemNetWorkTools.h"
 #include "platform/foundation/BackgroundQueue.h"
@@ -626,6 +627,35 @@
         return {calls, replaced};
     }
 
+    // Leaves what a launch finds a week after a successful refill: the one row of that refill and
+    // its date, VirtualTime::defaultStart(). The test must have made a VirtualTime just before.
+    // As in loadFixture, a failed ASSERT returns only from here but marks the test failed.
+    void refillAWeekAgo() {
+        const QByteArray earlier = R"([{"id":"9","categoryId":"1","url":"u","name":"kept ab"}])";
+        ASSERT_TRUE(RoleDataRefresh::replaceWithData(earlier));
+        ASSERT_EQ(namesOf(CacheRoleModel::findWithName(QString())), QStringList{"kept ab"});
+        ASSERT_EQ(RoleDataRefresh::lastSaveTime(), VirtualTime::defaultStart());
+        VirtualTime::advance(7 * 86400);
+    }
+
+    struct FailedReply {
+        const char* what;
+        LoopbackServer::Reply reply;
+    };
+    // Replies that must leave the rows and the stored date as they were.
+    static QList<FailedReply> failedReplies() {
+        using Reply = LoopbackServer::Reply;
+        return {
+            {"status 404", Reply::text("missing", 404)},
+            {"status 500", Reply::json("[]", 500)},
+            {"empty body", Reply::text("", 200, "application/json")},
+            {"object", Reply::json(R"({"id":"1","name":"x"})")},
+            {"truncated", Reply::json(fixture().left(200))},
+            {"HTML", Reply::text("<html>maintenance</html>", 200)},
+            {"closed", Reply::close()},
+        };
+    }
+
     LoopbackServer server;
 };
 
@@ -655,24 +685,22 @@
     EXPECT_EQ(server.requests()[0].method, "POST");
 }
 
+TEST_F(RoleRefresh, ALaterRefillReplacesTheEarlierRowsAndDate) {
+    server.setReply(QStringLiteral("roleFile"), LoopbackServer::Reply::json(fixture()));
+    VirtualTime time;
+    refillAWeekAgo();
+    const auto [calls, replaced] = refresh();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(CacheRoleModel::findWithName(QString()).size(), 12);
+    EXPECT_TRUE(CacheRoleModel::findWithName(QStringLiteral("kept")).isEmpty());
+    EXPECT_EQ(RoleDataRefresh::lastSaveTime(), VirtualTime::defaultStart().addDays(7));
+}
+
 TEST_F(RoleRefresh, FailedDownloadKeepsTheOldRowsAndNoDate) {
-    using Reply = LoopbackServer::Reply;
-    struct Case {
-        const char* what;
-        Reply reply;
-    };
-    const QList<Case> cases = {
-        {"status 404", Reply::text("missing", 404)},
-        {"status 500", Reply::json("[]", 500)},
-        {"empty body", Reply::text("", 200, "application/json")},
-        {"object", Reply::json(R"({"id":"1","name":"x"})")},
-        {"truncated", Reply::json(fixture().left(200))},
-        {"HTML", Reply::text("<html>maintenance</html>", 200)},
-        {"closed", Reply::close()},
-    };
     // Every case shares the fixture's state; since none succeeds, the two old rows must survive
     // all of them.
-    for (const Case& c : cases) {
+    for (const FailedReply& c : failedReplies()) {
         SCOPED_TRACE(c.what);
         server.setReply(QStringLiteral("roleFile"), c.reply);
         const auto [calls, replaced] = refresh();
@@ -681,6 +709,22 @@
         EXPECT_EQ(namesOf(CacheRoleModel::findWithName(QStringLiteral("old"))),
                   (QStringList{"old ab", "old cd"}));
         EXPECT_FALSE(RoleDataRefresh::lastSaveTime().isValid());
+    }
+}
+
+// A date is already stored here, so a failure that erased it or wrote the
+// current one would show; the refill stays due and the next launch tries again.
+TEST_F(RoleRefresh, FailedDownloadKeepsTheEarlierRefillAndItsDate) {
+    VirtualTime time;
+    refillAWeekAgo();
+    for (const FailedReply& c : failedReplies()) {
+        SCOPED_TRACE(c.what);
+        server.setReply(QStringLiteral("roleFile"), c.reply);
+        const auto [calls, replaced] = refresh();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(namesOf(CacheRoleModel::findWithName(QString())), QStringList{"kept ab"});
+        EXPECT_EQ(RoleDataRefresh::lastSaveTime(), VirtualTime::defaultStart());
     }
 }
 
@@ -695,6 +739,15 @@
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(CacheRoleModel::findWithName(QString()).isEmpty());
     EXPECT_EQ(RoleDataRefresh::lastSaveTime(), VirtualTime::defaultStart());
+
+    // The next week's file fills the emptied table again and moves the date on.
+    VirtualTime::advance(7 * 86400);
+    server.setReply(QStringLiteral("roleFile"), LoopbackServer::Reply::json(fixture()));
+    const auto [laterCalls, laterReplaced] = refresh();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_TRUE(laterReplaced);
+    EXPECT_EQ(CacheRoleModel::findWithName(QString()).size(), 12);
+    EXPECT_EQ(RoleDataRefresh::lastSaveTime(), VirtualTime::defaultStart().addDays(7));
 }
 
 TEST_F(RoleRefresh, RefusedReplacementStoresNoDate) {
@@ -712,6 +765,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(replaced);
     // The two old rows survive the rolled-back replace.
-    EXPECT_EQ(CacheRoleModel::findWithName(QString()).size(), 2);
+    EXPECT_EQ(namesOf(CacheRoleModel::findWithName(QString())), (QStringList{"old ab", "old cd"}));
     EXPECT_FALSE(RoleDataRefresh::lastSaveTime().isValid());
-}
+
+    // The trigger lets the earlier refill's row in and refuses 'cd' again a week later: that
+    // refill's row and date both stay.
+    VirtualTime time;
+    refillAWeekAgo();
+    const auto [laterCalls, laterReplaced] = refresh();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(laterReplaced);
+    EXPECT_EQ(namesOf(CacheRoleModel::findWithName(QString())), QStringList{"kept ab"});
+    EXPECT_EQ(RoleDataRefresh::lastSaveTime(), VirtualTime::defaultStart());
+}
